When someone in the starting individual's ancestry is recorded as their own ancestor, `TightCount` has no natural end. It writes list after list, none of them empty, until a file operation fails, possibly on a full disk. A benchmark run over such a pedigree hangs and fills the folder. `TightCount` should recognise the loop before it creates any list file, and return -1 as it does for its other failures. Pedigrees without a loop must give the same files and the same count, including those where one ancestor is reached through several lines of descent.

`TightCount` writes the parents of `start` into the first list and then goes round a `for` loop whose header has no condition, so only an empty list or a failure can end it. That is sound as long as every line of ancestors runs out. A `Pedigree` does not promise this: its interface promises where parents' numbers lie and says that the walk of generations has a loop check, but nothing in `ParentText` or at the start of `TightCount` looks for a loop.

A small case shows the effect. Suppose 5 has the single parent 7, 7 has the single parent 9, and 9 has the single parent 7. The first list holds " 7 " and its line end, the second " 9 ", the third " 7 " again, and so on. Each list is five bytes long and none is ever empty. It gets worse with two parents: if 7 has parents 9 and 10 and both of those have 7 as a parent, the number of lines doubles every second list, so the disk fills quickly.

The exact condition for a count without end is that a loop can be reached from `start`. If there is one, every list contains somebody on the way to it or on it. If there is none, each line of descent can name each individual once at most, so the lists must run out. I therefore want a test for precisely that, made before the first `BlockWriter` opens its file, so that a rejected pedigree leaves no new list behind.

The simplest alternative is to cap the list number at `ParentNumbers()`, since a longer chain must repeat someone. I reject it because the cap comes far too late: with lists that double, the disk is full long before the number is reached. Checking while the lists are being written is no better, because the same RIN can stand on a great many lines and every line would pay for the check. This code is the measure the real count is held against, so the path taken per line should stay as it is.

A depth-first walk over the ancestors of `start` fits what is already here. `ParentText` has one slot per possible parent, and the slot's `length` already uses 0xFF to say that its text is not made. I name that value `kNotMade` and add `kOnPath`, 0xFE, for an individual whose ancestors are still being walked. A slot's text has room for 31 characters, so neither value can be mistaken for a real length, and a `static_assert` records that. `MakeAll` reports a loop when it comes to a parent whose slot is `kOnPath`.

The distinction between being on the path and being finished matters. Related ancestors are ordinary: take 5 with parents 7 and 8, who both have the single parent 9, with no parents recorded for 9. A check that rejected anyone met twice would refuse this pedigree. With two states, 9 is already made, with length 0, when the walk reaches it through 8, so it is simply passed over. The lists are still 7 and 8, then 9 twice, then an empty one, and the result is still 3. In the looped example the walk goes through 5, 7 and 9, finds 7 on the path, and `TightCount` returns -1.

The walk asks the pedigree for the same parents that the text needs, so it fills the slots as it leaves each individual. That is why `Make` now takes the `Parents` instead of a RIN: the walk keeps them in its `Step` and need not ask again. Individuals in the table are still asked for once each, only earlier and in depth-first order. The walk adds some work ahead of the first list, which probably falls inside the time a benchmark measures, but it grows with the number of distinct ancestors and not with the number of lines written.

Numbers outside the table need care. A starting individual may lie beyond `ParentNumbers()`, and then uses `other_`. Being nobody's parent, it cannot be part of a loop. Its parents are asked for twice, once in the walk and once when `Of` makes the first list's text, which is a negligible price. A parent outside the table would break the interface's promise, so the walk passes over it, and I keep the lazy branch in `Of` so that any slot the walk did not reach is still made before it is copied.

I keep the path in a vector and do not recurse, because a source may hold a very long single line of ancestors and the stack should not depend on it. `Enter` may reallocate that vector, so the reference to the current `Step` must not be used after the call; in `MakeAll` the call is the last thing in the round.

Tests should pin down a loop that begins above `start`, an individual recorded as their own parent, and a loop reached through the second parent only. Each should give -1 with no list file created in an empty folder. The shared-ancestor case should return 3 with unchanged bytes, and a start beyond the table should count as before. Callers already have -1 as the failure result, so they need no new case, though the meaning of -1 now also covers a pedigree that loops.

@@ -18,31 +18,71 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 // The lines naming the parents of each RIN, each with its line end, made
-// the first time the RIN is met; each in a slot of fixed size, copied
+// before the first list is written; each in a slot of fixed size, copied
 // whole so that the copy is two stores.
 constexpr std::size_t kSlot = 32;
+// Two marks in place of a length, past any length a slot can hold.
+constexpr std::uint8_t kNotMade = 0xFF;
+constexpr std::uint8_t kOnPath = 0xFE;  // the ancestors are being walked
+static_assert(kSlot - 1 < kOnPath);
 struct Slot {
   char text[kSlot - 1];
-  std::uint8_t length = 0xFF;  // not made yet
+  std::uint8_t length = kNotMade;
 };
 // Parents have 16-bit RINs: two lines of " 32767 " and their line ends fit.
 static_assert(2 * (sizeof " 32767 " - 1 + platform::kLineEnd.size()) <= sizeof Slot::text);
+
+// One individual on the path of the walk through the ancestors.
+struct Step {
+  Slot* slot;
+  ancestry::Parents parents;
+  int next;  // the parent to walk to next
+};
 
 class ParentText {
  public:
   explicit ParentText(ancestry::Pedigree& pedigree) : pedigree_(pedigree), slots_(pedigree.ParentNumbers()) {}
 
   const Slot& Of(ancestry::Individual rin) {
-    const auto index = static_cast<std::size_t>(rin);
-    if (rin < 0 || index >= slots_.size()) return Make(rin, other_);
-    Slot& slot = slots_[index];
-    return slot.length != 0xFF ? slot : Make(rin, slot);
+    if (!InTable(rin)) return Make(pedigree_.ParentsOf(rin), other_);
+    Slot& slot = slots_[static_cast<std::size_t>(rin)];
+    return slot.length != kNotMade ? slot : Make(pedigree_.ParentsOf(rin), slot);
+  }
+
+  // Makes the lines of `start` and of the ancestors, depth first; false
+  // when one of them is their own ancestor. One met again by another line
+  // of descent is made already, and no loop.
+  bool MakeAll(ancestry::Individual start) {
+    Enter(start, InTable(start) ? slots_[static_cast<std::size_t>(start)] : other_);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.parents.count) {
+        Make(step.parents, *step.slot);
+        path_.pop_back();
+        continue;
+      }
+      const ancestry::Individual parent = step.parents.begin()[step.next++];
+      if (!InTable(parent)) continue;
+      Slot& slot = slots_[static_cast<std::size_t>(parent)];
+      if (slot.length == kOnPath) return false;
+      if (slot.length == kNotMade) Enter(parent, slot);
+    }
+    return true;
   }
 
  private:
-  const Slot& Make(ancestry::Individual rin, Slot& slot) {
+  bool InTable(ancestry::Individual rin) const {
+    return rin >= 0 && static_cast<std::size_t>(rin) < slots_.size();
+  }
+
+  void Enter(ancestry::Individual rin, Slot& slot) {
+    slot.length = kOnPath;
+    path_.push_back({&slot, pedigree_.ParentsOf(rin), 0});
+  }
+
+  const Slot& Make(const ancestry::Parents& parents, Slot& slot) {
     std::string text;
-    for (const ancestry::Individual parent : pedigree_.ParentsOf(rin)) {
+    for (const ancestry::Individual parent : parents) {
       text += platform::PrintForm(parent);
       text += platform::kLineEnd;
     }
@@ -53,7 +93,8 @@
 
   ancestry::Pedigree& pedigree_;
   std::vector<Slot> slots_;
-  Slot other_;
+  Slot other_;  // for a RIN outside the table
+  std::vector<Step> path_;
 };
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -146,6 +187,8 @@
 
 int TightCount(ancestry::Pedigree& pedigree, ancestry::Individual start, const std::string& folder) {
   ParentText parents(pedigree);
+  // A loop among the ancestors gives lists without end: none is begun.
+  if (!parents.MakeAll(start)) return -1;
   BlockWriter first(TightListPath(folder, 1));
   if (!first.Opened() || !first.Put(parents.Of(start)) || !first.Close()) return -1;
   for (int listNumber = 2;; ++listNumber) {
